The error texts of the remote log's ODBC connection say too little about where and why something failed. The server's own error number is dropped, an overlong driver message is cut without a sign, and a failure for which the driver gives no details shows only a bare step name. A failed bind, column read or fetch does not say which parameter, column or row it concerns. A refusal of the required session settings during connect looks like any failed statement. Please make the texts tell these things. The SQLSTATE that callers get must stay the same.

The words a user gets for a failed ODBC call come from `diagnostics`, which starts with a step name and appends up to three diagnostic records as SQLSTATE and message. `SQLGetDiagRec` also fills `native` and `length`, but the loop uses neither. The error number the server assigned and the fact that a message did not fit are therefore known at that point and then lost.

The number matters because SQLSTATE is coarse. MySQL and MariaDB report many unrelated errors as HY000, and the message text may be in the server's configured language. With the step `execute`, a lock wait that runs out gives "execute: HY000 Lock wait timeout exceeded; try restarting transaction" today. With the new lines the same record ends in " (error 1205)", which can be looked up whatever the language is. I put the number after the message, so the existing sequence of step, code and message stays contiguous. A native value of 0 carries no server error, so I leave it out rather than print "(error 0)".

Two cases in the same loop need a sign of their own. If the first `SQLGetDiagRec` call fails, the loop breaks at once and the caller gets just "connect" or "fetch", which looks like a truncated message. I add ": the driver gave no reason" only when `i` is 1, because running out of records after the first is the normal end of the loop. `state_` stays empty in that case, as it does now. For a long message, `length` is the full length without the terminator, so a value equal to or above `sizeof message` means that the text was cut, and "..." then follows it.

The step names are the other half of the problem. A bind failure says only "bind", yet a weighing row has 15 values and a backlog goes out as several rows in one insert. With three rows in one statement, a failure at index 16 gives the step "bind" now and "bind parameter 17 of 45" afterwards, which points to the second value of the second row. The loop already has `i` and `n`, so nothing more has to be tracked.

Reading results has the same gap. A failed `SQLGetData` says "read" without a column, and a failed `SQLFetch` says "fetch" without a row. Each finished row is appended to `rows` after its columns are read, so `rows->size() + 1` is the row in progress in both places. A failure in the second column after four complete rows becomes "read column 2 of row 5", and a fetch that fails straight away becomes "fetch row 1". This separates a select that never delivered anything from one that broke off halfway.

In `connect`, the character set and lock wait settings go through `execute`, so their failure arrives with an ordinary statement's words although the caller only asked to connect. I prepend "session settings: " to the text that `execute` has already written. The later attempt to set `max_statement_time` remains optional and its error stays ignored, since a server without that variable must still connect.

I considered giving `diagnostics` extra arguments for the position, but it is declared in the class's header and most steps have no position to give. Building the step text where the position is known and passing it through `qPrintable` keeps the signature. The named `QString` outlives the call, and the step texts are plain ASCII, so the Latin-1 conversion inside `diagnostics` reads them correctly. I also prefer better error texts to a separate log line, because the callers already receive `error`, and two accounts of one failure could drift apart.

Return values, the disconnects after a failure and the SQLSTATE kept in `state_` do not change, so code that decides by `state()` is unaffected. Only code comparing whole error texts would notice, and that is unlikely because the messages depend on the driver; it still has to be checked. A test against a server can select from a missing table and expect both the state 42S02 and "(error 1146)" in the text. The bind and read positions are harder to provoke with a healthy driver, so they probably rest on review.

@@ -76,13 +76,24 @@
     state_.clear();
     for (SQLSMALLINT i = 1; i <= 3; ++i) {
         if (!SQL_SUCCEEDED(odbc().SQLGetDiagRec(type, handle, i, state, &native, message,
-                                                sizeof message, &length)))
+                                                sizeof message, &length))) {
+            // Without this the text would be the name of the step alone.
+            if (i == 1)
+                text += QStringLiteral(": the driver gave no reason");
             break;
+        }
         const QString code = QString::fromLatin1(reinterpret_cast<char *>(state));
         if (i == 1)
             state_ = code;
         text += QStringLiteral(": %1 %2").arg(code,
                                               QString::fromUtf8(reinterpret_cast<char *>(message)));
+        // `length` is the whole message's: this one did not fit its buffer.
+        if (length >= SQLSMALLINT(sizeof message))
+            text += QStringLiteral("...");
+        // The server's own number: many errors share one SQLSTATE (HY000),
+        // and the message may be in the server's language.
+        if (native != 0)
+            text += QStringLiteral(" (error %1)").arg(native);
     }
     return text;
 }
@@ -148,8 +159,11 @@
                                  "utf8mb4, innodb_lock_wait_timeout = %1, lock_wait_timeout = %1")
                       .arg(server_s),
                   {}},
-                 error))
-        return false;
+                 error)) {
+        // The caller asked for a connection, not for a statement.
+        error->prepend(QStringLiteral("session settings: "));
+        return false;
+    }
     QString ignored;
     // Half a second beyond the lock waits, so that a lock wait is reported as one.
     execute_text(QStringLiteral("SET SESSION max_statement_time = %1.5").arg(server_s), &ignored);
@@ -239,7 +253,9 @@
             break;
         }
         if (!SQL_SUCCEEDED(r)) {
-            *error = diagnostics(SQL_HANDLE_STMT, stmt, "bind");
+            // One insert may hold several rows: the number tells the row too.
+            const QString step = QStringLiteral("bind parameter %1 of %2").arg(i + 1).arg(n);
+            *error = diagnostics(SQL_HANDLE_STMT, stmt, qPrintable(step));
             disconnect();
             return false;
         }
@@ -311,7 +327,11 @@
                 if (g == SQL_NO_DATA)
                     break;
                 if (!SQL_SUCCEEDED(g)) {
-                    *error = diagnostics(SQL_HANDLE_STMT, stmt, "read");
+                    // `rows` holds the rows read whole before this one.
+                    const QString step = QStringLiteral("read column %1 of row %2")
+                                             .arg(int(c))
+                                             .arg(rows->size() + 1);
+                    *error = diagnostics(SQL_HANDLE_STMT, stmt, qPrintable(step));
                     disconnect();
                     return false;
                 }
@@ -331,8 +351,10 @@
         rows->append(row);
     }
     const bool failed = r != SQL_NO_DATA;
-    if (failed)
-        *error = diagnostics(SQL_HANDLE_STMT, stmt, "fetch");
+    if (failed) {
+        const QString step = QStringLiteral("fetch row %1").arg(rows->size() + 1);
+        *error = diagnostics(SQL_HANDLE_STMT, stmt, qPrintable(step));
+    }
     odbc().SQLFreeStmt(stmt, SQL_CLOSE);
     if (failed)
         disconnect();
